When a packed K dialog test fails inside code that several cases or dialogs share, the failure does not say which one it was. An unexpected refusal does not show its message, and the non-integer exponent check reads a first message that may not exist. Make these failures identify the inputs and show the messages received, so they can be understood from the test output. The existing checks must stay.

The loop over `cases` runs the same expectations for each directory and exponent pair, and nothing in its body records which `Case` is active. The selection dialog test has the same weakness: its `onExec` lambda serves each call to `OnUsePackedK`, so a wrong window title is reported at one line, whichever dialog produced it. A reader has to work out the inputs from the compared values, if those values reveal them at all.

`SCOPED_TRACE` fits both places because it attaches its text to any failure raised while its scope is open. The alternative is to append the same description to each expectation, which repeats it and is easy to forget in the next check. In the loop, the trace gives the directory, the exponent and the expected outcome. In the lambda, it gives the dialog's number, the directory it opened with, the directory it is set to and whether it is to be accepted or cancelled. The number comes from `shownWith.size() + 1`, so the trace has to be created before `shownWith.push_back`. I write `::testing::Message` with the leading colons because these tests live in a namespace that is itself called `testing`.

Suppose the exponent "1073741824" with directory "/pk" were wrongly refused. At present `EXPECT_TRUE(prompts.shown.empty())` says only that the value is false. With the new lines, the same failure also prints the texts from `prompts.Messages()`, and the trace says directory "/pk", exponent "1073741824", expected: accepted. The refusal text is what points to the check that went wrong.

The exponent "lots" needs more than a label. `prompts.Messages().front()` is undefined behaviour on an empty vector, so if the dialog stopped reporting the bad text, the test could crash instead of failing. I keep the messages in a local vector and assert that it is not empty before reading its first element. That has to be an `ASSERT`, because going on would still read the missing element. It also skips the final check on `dialog.result()`, so the assertion prints that result itself. When there is a message, the comparison with "Enter an integer." is unchanged, and a mismatch also lists the messages received.

In the selection lambda, a refused `accept()` currently just returns false, which looks to the form like a cancel and shows up only later as a spec that did not change. I check the accepted state there and print the messages. This holds with the program as it stands: the test already expects the spec to become "/pk/a" and later the empty string, while a cancel leaves it alone. The cancelled dialog returns before that check, so it is unaffected. The lambda's return values stay the same, no production code has to change, and these tests need no further test of their own.

@@ -30,6 +30,10 @@
         {"/pk", "1073741824", nullptr, 30},
     };
     for (const Case& c : cases) {
+        // The cases share the checks below, so a failure names the case it came from.
+        SCOPED_TRACE(::testing::Message()
+                     << "directory \"" << c.dir << "\", exponent \"" << c.exponent
+                     << "\", expected: " << (c.message ? c.message : "accepted"));
         // Cleared per case so that Messages() holds only this case's refusal.
         prompts.Clear();
         PackedKGen dialog(prompts);
@@ -45,7 +49,8 @@
             EXPECT_NE(dialog.result(), QDialog::Accepted);
             EXPECT_EQ(dialog.DirectoryEdit()->text(), c.dir);  // stays as entered
         } else {
-            EXPECT_TRUE(prompts.shown.empty());
+            EXPECT_TRUE(prompts.shown.empty())
+                << "messages: " << ::testing::PrintToString(prompts.Messages());
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_EQ(dialog.ExponentLog2(), c.n);
             EXPECT_EQ(dialog.Directory(), "/pk");
@@ -58,7 +63,12 @@
     dialog.DirectoryEdit()->setText("/pk");
     dialog.ExponentEdit()->setText("lots");
     dialog.accept();
-    EXPECT_EQ(prompts.Messages().front(), "Enter an integer.");
+    const std::vector<std::string> messages = prompts.Messages();
+    // Without a message there is no first one to read, so the test ends here.
+    ASSERT_FALSE(messages.empty())
+        << "exponent \"lots\" gave no message; dialog result " << dialog.result();
+    EXPECT_EQ(messages.front(), "Enter an integer.")
+        << "messages: " << ::testing::PrintToString(messages);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
@@ -153,12 +163,20 @@
     // from the current spec.
     prompts.onExec = [&](QDialog& d) {
         auto& dialog = dynamic_cast<CPackedKSel&>(d);
+        // The dialogs of this test share this code, so a failure in it names its dialog.
+        SCOPED_TRACE(::testing::Message()
+                     << "selection dialog " << shownWith.size() + 1 << ", opened with \""
+                     << dialog.DirectoryEdit()->text().toStdString() << "\", set to \""
+                     << next.toStdString() << "\", to be " << (ok ? "accepted" : "cancelled"));
         EXPECT_EQ(dialog.windowTitle(), "Dialog");
         shownWith.push_back(dialog.DirectoryEdit()->text());
         dialog.DirectoryEdit()->setText(next);
         if (!ok) return false;
         dialog.accept();
-        return dialog.result() == QDialog::Accepted;
+        const bool accepted = dialog.result() == QDialog::Accepted;
+        // To the form a refusal looks like a cancel, so it is reported here with its messages.
+        EXPECT_TRUE(accepted) << "messages: " << ::testing::PrintToString(prompts.Messages());
+        return accepted;
     };
     next = "/pk/a";
     view->OnUsePackedK();
